The outbox cycle bench times the enqueue into an outbox that holds a long outage's backlog, but it stops there. What the shipper spends once the cloud is back, collecting as usual while it delivers that backlog, is never measured. The steady-state drain figures come from an outbox that holds a single tick's items, so they cannot show a drain that gets dearer as the queue deepens. Extend the bench to follow the recovery until the outbox is empty. It should show the drain's cost at different queue depths, the enqueue's cost meanwhile, and how many cycles the recovery takes. Existing figures keep their meaning.

The header of the bench describes three measurements: the tick's enqueue, the drain of those same 1,000 items, and the enqueue into an outbox that already holds a backlog of 50,000. The third one models a long cloud outage with offline collection. The outage code runs `outage.add` around `s->enqueue_items` for a few cycles and then lets the shipper go. No drain ever runs against that deep outbox, so half of the outage story has no figure.

The missing half matters because it is the busiest time for the agent. When the cloud answers again, each cycle still has a tick to queue, and the drain sends more than that tick in order to work off the backlog. `Shipper` declares this allowance: `kBacklogBatchesPerDrain` is 10, on top of the batches the last tick's own items need. The steady-state loop never goes that way, since it sets `last_tick_items` to 0 and checks after each cycle that the depth is 0.

The steady figures cannot simply be scaled up to stand in for a recovery. Their cost per 1,000 items is taken with about 1,000 items queued. A drain whose work depends on the total depth, for instance through a count or a scan over the table, would look cheap there and expensive at 51,000. Whether the store has such a cost is exactly what a bench should reveal, so I do not assume it either way.

I reuse the outage outbox instead of building another one. When the outage loop ends, the store holds the backlog and the newest sample of each device, which is the state an agent is in when the cloud returns. The shipper and its `InstantCloud` are still alive at that point, so the recovery only has to switch the cloud to accepting and carry on with ticks.

Each recovery cycle queues one tick, sets `last_tick_items` to `kDevices`, and drains once. Setting that field matters, because with 0 the drain would get the backlog allowance only. I take the size of the drain from `max_drain_batches()` times `kBatchSize` rather than writing 2,000 into the bench, so that the bench follows the shipper if its allowance changes. According to the declarations, 1,000 items need ten batches and the allowance adds ten more.

The loop needs a check, both for the truth of its figures and for its own end. After each drain I compare the depth with what it should be: the depth before, less the smaller of that depth and the drain's allowance. Anything else throws. This is the same attitude as the steady loop, which throws when the drain leaves items behind. It also means that a drain that delivers nothing cannot keep the bench running for ever.

Take the backlog of 50,000 as an example. Today it yields one row, the enqueue with 50,000 items queued, and nothing about delivery. With the recovery, the first drain begins with 51,000 items and leaves 49,000. The next tick replaces each device's queued sample, so the second drain begins with 49,000 again. The 25th begins with 3,000, the 26th with 1,000, and that one empties the outbox after 51,000 deliveries in all.

That arithmetic relies on two things outside the new code. The samples coalesce per device, which the header states, and the drain sends the oldest items first, which the declaration of `drain()` states. The samples are queued last, so the events leave before them. The cap on events also has to leave room for the whole backlog; the outage store is probably opened with that in mind, and it should be checked on the first run.

A single average over 26 cycles would hide the thing I want to see, because the deep drains and the shallow ones would be mixed. Printing 26 rows would be noise. I split the cycles into four stretches, each row labelled with the depth at its first and last drain. For the example the first row reads 51000 to 41000 and the last 13000 to 1000. A cost that depends on depth then falls from row to row, and a flat one stays level.

The drains of a recovery do not all carry the same number of items: most send 2,000 and the last one 1,000. `print_row` divides by the number of cycles, which is right only while a cycle means 1,000 items. I let it divide by thousands of items instead, as a double. The existing callers pass their cycle counts, and since each of those cycles handles 1,000 items, their rows come out as before.

The in-process cloud's CPU has to be taken off here too, or the recovery rows would not compare with the steady ones. The steady loop does this by hand twice, with a saved `own_cpu` and a subtraction after each drain. A third copy invites a slip, so I put the sequence into `timed_drain` and use it in all three places. The wall time still includes the cloud's answer, as it does today.

The small cases should hold as well. With a backlog of 0 the outbox still holds 1,000 samples, so the recovery is one cycle that delivers 1,000 items, and the report has one row instead of four. I write the loop so that it always runs at least one cycle, which keeps the row arithmetic away from an empty list. A backlog that, together with the 1,000 samples, is not a multiple of the drain size just ends with a shorter last drain.

The rest is bookkeeping that would otherwise become false. The log line count is printed against `cycles + outage_cycles`, which for 10 cycles is 13. The recovery logs into the same files, so its cycles have to join that sum, 39 in the example. The header has to describe the recovery and say that the double drain belongs to the steady state. The request and byte counts are taken from the steady run before the outage starts, so they keep their meaning.

There is no unit test to write for a bench, so the checks belong inside it. The depth check in each recovery cycle pins the number of items delivered, and that number is also the divisor of the rows. Beyond that, I would run it with backlogs of 0, 500 and the default, and confirm that the reported cycle counts match the arithmetic above. I also print the longest single drain, because `drain()` is declared to end once it has lasted longer than one interval, and a recovery that came near that limit would be worth knowing about.

@@ -1,12 +1,19 @@
 // The CPU one cycle of 1,000 UPSes costs the shipper around its outbox, the network left out:
 // the tick's enqueue of 1,000 telemetry items (the real Shipper::enqueue_items into a SQLite
 // outbox file), the drain of those 1,000 items (the real Shipper::drain, ten batches of 100,
-// posted to an in-process cloud that answers at once), and the enqueue of 1,000 items into an
+// posted to an in-process cloud that answers at once), the enqueue of 1,000 items into an
 // outbox that already holds a backlog of 50,000 (a long cloud outage with offline collection:
-// every sample's coalescing delete looks for that device's older sample among them).
+// every sample's coalescing delete looks for that device's older sample among them), and the
+// recovery after that outage.
 //
-// The drain runs twice per cycle: first against a cloud that gives no verdict, so nothing leaves
-// and each batch peeks past the items already offered (peek and body building only), then
+// The recovery goes on from the outage's outbox with a cloud that accepts every item: each cycle
+// queues a tick and drains once, with the batches the tick needs and the backlog allowance on
+// top, until the outbox is empty. Its drains are shown in up to four rows, from the deepest queue
+// to the shallowest, so that a cost that grows with the depth can be seen.
+//
+// In the steady state the drain runs twice per cycle: first against a cloud that gives no
+// verdict, so nothing leaves and each batch peeks past the items already offered (peek and body
+// building only), then
 // against one that accepts every item (peek, body, reply and removal: the healthy cycle). The
 // in-process cloud's own CPU (finding the keys in a body, writing the reply) is measured and
 // taken off.
@@ -147,6 +154,11 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         cpu += cpu_seconds() - c0;
     }
+    Cost& operator+=(const Cost& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
 };
 
 std::unique_ptr<shipper::Shipper> make_shipper(const fs::path& db, std::uint64_t max_events, InstantCloud*& cloud) {
@@ -199,8 +211,86 @@
     done.get();
 }
 
-void print_row(const char* what, const Cost& cost, int cycles) {
-    std::printf("%-52s %10.2f %10.2f\n", what, cost.cpu * 1000 / cycles, cost.wall * 1000 / cycles);
+// One drain added to `cost`, less the CPU the in-process cloud spent answering it.
+void timed_drain(Cost& cost, asio::io_context& io, shipper::Shipper& s, const InstantCloud& cloud) {
+    const double cloud_cpu = cloud.own_cpu;
+    cost.add([&] { drain_once(io, s); });
+    cost.cpu -= cloud.own_cpu - cloud_cpu;
+}
+
+std::uint64_t queued_items(shipper::Shipper& s) {
+    auto depth = s.buffer->depth();
+    if (!depth) throw std::runtime_error(depth.error().report());
+    return *depth;
+}
+
+// One cycle after the outage: a tick's enqueue, then a drain of part of the backlog.
+struct RecoveryCycle {
+    std::uint64_t queued = 0;     // items in the outbox when the drain began
+    std::uint64_t delivered = 0;  // items the drain removed
+    Cost enqueue;
+    Cost drain;
+};
+
+// The cloud is back and accepts every item: cycles until the outbox is empty, at least one.
+// Throws when a drain delivers fewer items than it may send, so the loop always ends.
+std::vector<RecoveryCycle> recover(asio::io_context& io, shipper::Shipper& s, InstantCloud& cloud, int first_tick) {
+    std::vector<RecoveryCycle> cycles;
+    cloud.accept = true;
+    std::uint64_t left = 0;
+    do {
+        RecoveryCycle cycle;
+        auto items = tick_items(first_tick + static_cast<int>(cycles.size()));
+        cycle.enqueue.add([&] { s.enqueue_items(std::move(items)); });
+        s.last_tick_items = kDevices;  // the tick's own batches, and the backlog allowance on top
+        const std::uint64_t allowed = s.max_drain_batches() * shipper::Shipper::kBatchSize;
+        cycle.queued = queued_items(s);
+        timed_drain(cycle.drain, io, s, cloud);
+        left = queued_items(s);
+        if (left != cycle.queued - std::min(cycle.queued, allowed)) {
+            throw std::runtime_error("a recovery drain left items behind");
+        }
+        cycle.delivered = cycle.queued - left;
+        cycles.push_back(cycle);
+    } while (left > 0);
+    return cycles;
+}
+
+// `thousands`: how many thousand items the cost covers.
+void print_row(const char* what, const Cost& cost, double thousands) {
+    std::printf("%-52s %10.2f %10.2f\n", what, cost.cpu * 1000 / thousands, cost.wall * 1000 / thousands);
+}
+
+// The drains in up to four stretches of cycles, each named by the depths its first and last
+// drain began with; then the enqueues, and the recovery as a whole.
+void print_recovery(const std::vector<RecoveryCycle>& cycles) {
+    std::printf("%-52s %10s %10s\n", "recovery, per 1,000 items", "CPU ms", "wall ms");
+    const std::size_t rows = std::min<std::size_t>(4, cycles.size());
+    const double count = static_cast<double>(cycles.size());
+    Cost enqueue, drain;
+    std::uint64_t delivered = 0;
+    double longest = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t begin = cycles.size() * row / rows;
+        const std::size_t end = cycles.size() * (row + 1) / rows;
+        Cost part;
+        std::uint64_t items = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            part += cycles[i].drain;
+            items += cycles[i].delivered;
+            enqueue += cycles[i].enqueue;
+            longest = std::max(longest, cycles[i].drain.wall);
+        }
+        print_row(fmt::format("drain, {} to {} items queued", cycles[begin].queued, cycles[end - 1].queued).c_str(),
+                  part, static_cast<double>(items) / 1000);
+        drain += part;
+        delivered += items;
+    }
+    print_row("enqueue while the backlog drains", enqueue, count);
+    std::printf("%s\n", fmt::format("outbox emptied in {} cycles, {} items delivered, {:.2f} CPU ms per cycle, "
+                                    "longest drain {:.2f} wall ms",
+                                    cycles.size(), delivered, (enqueue.cpu + drain.cpu) * 1000 / count, longest * 1000)
+                            .c_str());
 }
 
 std::size_t count_lines(const fs::path& dir) {
@@ -228,6 +318,7 @@
                 dir.c_str());
     std::printf("load average before: %s\n", load_average().c_str());
     const int outage_cycles = std::max(1, cycles / 3);
+    std::vector<RecoveryCycle> recovery;
     {
         auto guard = logging::init("info", logs);
         asio::io_context io;
@@ -244,13 +335,9 @@
                 enqueue.add([&] { s->enqueue_items(std::move(items)); });
                 s->last_tick_items = 0;  // ten batches of 100: the backlog allowance
                 cloud->accept = false;
-                double cloud_cpu = cloud->own_cpu;
-                offer.add([&] { drain_once(io, *s); });
-                offer.cpu -= cloud->own_cpu - cloud_cpu;
+                timed_drain(offer, io, *s, *cloud);
                 cloud->accept = true;
-                cloud_cpu = cloud->own_cpu;
-                deliver.add([&] { drain_once(io, *s); });
-                deliver.cpu -= cloud->own_cpu - cloud_cpu;
+                timed_drain(deliver, io, *s, *cloud);
                 auto depth = s->buffer->depth();
                 if (!depth || *depth != 0) throw std::runtime_error("the drain left items behind");
             }
@@ -269,6 +356,8 @@
                 auto items = tick_items(c);
                 outage.add([&] { s->enqueue_items(std::move(items)); });
             }
+            // The outage ends: the same outbox, drained while the ticks go on.
+            recovery = recover(io, *s, *cloud, outage_cycles);
         }
 
         std::printf("%-52s %10s %10s\n", "per 1,000 items", "CPU ms", "wall ms");
@@ -278,8 +367,10 @@
         print_row(fmt::format("enqueue with {} items queued", backlog).c_str(), outage, outage_cycles);
         std::printf("ingest requests %zu, %.0f body bytes per 1,000 items\n", ingests,
                     static_cast<double>(bytes) / (2.0 * cycles));
-    }
-    std::printf("log lines at INFO: %zu in %d cycles\n", count_lines(logs), cycles + outage_cycles);
+        print_recovery(recovery);
+    }
+    std::printf("log lines at INFO: %zu in %zu cycles\n", count_lines(logs),
+                static_cast<std::size_t>(cycles + outage_cycles) + recovery.size());
     std::printf("load average after: %s\n", load_average().c_str());
     fs::remove_all(dir);
     return 0;
